An entry name, extra field or comment longer than 65535 bytes is written in full to the ZIP records, but its 16-bit length field holds only the low bits of the size. A reader then looks for the next field or record in the wrong place. Please have the local header, central header and end record store only as much of such a field as its length can describe. UTF-8 text must not be cut inside a character, and an extra field should keep only complete blocks. The excess is dropped without an error. The reported central header length must agree, and fields that fit must be written as today.

The records state the size of each variable field in 16 bits and then append the field itself. At present local_header_bytes, central_header_bytes and end_record_bytes cast size() to uint16_t for the length, but pass the full size to the writer when they append the bytes. Up to 65535 bytes the two agree. Above that, the cast drops the high bits while every byte still goes out, so the record contradicts itself. A reader that trusts the length takes the rest of the field for the start of whatever comes next.

A plain ASCII comment of 65536 bytes shows this at its simplest: the length field becomes 0 and 65536 bytes follow it. For an extra field, take one block with 40000 data bytes and a second with 30000. With their four-byte block headers they occupy 40004 and 30004 bytes, 70008 in total. The present length is 70008 minus 65536, which is 4472, so the reader stops inside the first block and treats the remaining 65536 bytes as something else.

One option is to have the write functions return false for such an entry. I decide against it because false already means that a write failed: the run answers a false from write_central_header with error_disk_full, which would be a misleading message here. The functions that return bytes have no failure result at all, and the spanned volumes place those bytes whole. Shortening the field inside the record builders covers both routes and leaves every signature as it is.

The shortening needs two rules, because text and extra fields break in different ways. Names and comments are text, so I put them under one helper, text_length, which works for both std::string and a byte vector. Extra fields are a sequence of blocks, so extra_length handles them. Both return uint16_t, which means that the length field and the appended byte count come from the same value and the casts at the call sites are no longer needed.

For text, a cut at exactly 65535 bytes can land inside a multi-byte character. That would leave a name or comment whose last bytes are not valid UTF-8, although the whole text was. So when needs_utf8_flag accepts the full text, I step back while the first dropped byte is a continuation byte. Valid UTF-8 has at most three of those in a row, so the loop is short and always ends. Text that is not UTF-8, such as a code page name, has no such boundary to respect and keeps its first 65535 bytes.

A comment made of 32769 copies of "é" illustrates the rule. It is 65538 bytes long, with C3 at even offsets and A9 at odd ones. Today its length field is 2 and 65538 bytes follow. With the new rule, the byte at offset 65535 is A9, so the length moves back to 65534, where a C3 begins the first dropped character. The field then says 65534 and exactly 32767 whole characters follow it.

I ask needs_utf8_flag about the text itself instead of looking at the entry's flags. The entry holds flags and local_flags separately, and the local and central headers must store the same shortened name. A result that depends only on the name guarantees this, whatever the two flag words contain. The extra conversion to std::string happens only for text that is too long, so for text that fits each call pays a single comparison.

For an extra field, I walk the block headers and keep the leading blocks that still end within 65535 bytes. In the two-block example the first block ends at 40004 and the second would end at 70008, so the result is 40004 for both the length and the bytes. A single block with 65535 data bytes needs 65539 bytes in all, so nothing of it is kept and the length is 0. If fewer than four bytes remain after the last block, there is no complete header to read and the walk stops. An extra field that fits is returned at its full size without looking at its blocks, so even a malformed one is written as it is today.

central_header_length has to follow the same rules. The run adds its result to central_size, which ends up in the end record, so a length based on the full sizes would describe more bytes than the central header now holds. Using the same two helpers there keeps the sum equal to what is written. The reserve in local_header_bytes needs the same treatment only so that it does not ask for room that is never used.

Tests should pin the boundary at 65535 and 65536 bytes for names and for both kinds of comment, and check each length field against the bytes that follow it. The "é" comment and the two-block extra field belong there with the values above. For an oversized entry, the size of central_header_bytes should equal central_header_length, and both headers should store the same name. An entry with short fields should give the same bytes as before.

@@ -5,11 +5,44 @@
 
 namespace torvik32 {
 
+namespace {
+
+// How many bytes of a name or comment its 16-bit length field can describe: all of them up to
+// 65535. Longer text is cut there, and text that is valid UTF-8 is cut before the character that
+// would be split. The result depends on the text alone, so both headers of an entry store the
+// same name.
+template <typename Text>
+uint16_t text_length(const Text &text) {
+  if (text.size() <= common::max_field_length) return static_cast<uint16_t>(text.size());
+  std::size_t length = common::max_field_length;
+  if (needs_utf8_flag(std::string(text.begin(), text.end()))) {
+    // While the first dropped byte continues a character, that character's start is dropped too.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// The same for an extra field. One that is too long keeps its leading blocks that fit whole, since
+// a reader cannot use part of a block.
+uint16_t extra_length(const std::vector<unsigned char> &extra) {
+  if (extra.size() <= common::max_field_length) return static_cast<uint16_t>(extra.size());
+  std::size_t kept = 0;
+  while (extra.size() - kept >= common::extra_block_header_size) {
+    // The block's data size stands after its 16-bit identifier.
+    std::size_t end = kept + common::extra_block_header_size + common::load_le16(extra.data() + kept + 2);
+    if (end > common::max_field_length) break;
+    kept = end;
+  }
+  return static_cast<uint16_t>(kept);
+}
+
+}  // namespace
+
 std::vector<unsigned char> local_header_bytes(const ArchiveEntry &e) {
   std::vector<unsigned char> out;
   // Reserving the fixed header plus the name and local extra lets the record be built with no
   // reallocation.
-  out.reserve(common::local_header_size + e.internal_name.size() + e.local_extra.size());
+  out.reserve(common::local_header_size + text_length(e.internal_name) + extra_length(e.local_extra));
   common::RecordWriter w(out);
   w.u32(common::local_header_signature)
       .u16(e.version_needed)
@@ -19,10 +52,10 @@
       .u32(e.crc32)
       .u32(e.compressed_size)
       .u32(e.uncompressed_size)
-      .u16(static_cast<uint16_t>(e.internal_name.size()))
-      .u16(static_cast<uint16_t>(e.local_extra.size()))
-      .text(e.internal_name)
-      .bytes(e.local_extra.data(), e.local_extra.size());
+      .u16(text_length(e.internal_name))
+      .u16(extra_length(e.local_extra))
+      .bytes(e.internal_name.data(), text_length(e.internal_name))
+      .bytes(e.local_extra.data(), extra_length(e.local_extra));
   return out;
 }
 
@@ -82,16 +115,16 @@
       .u32(e.crc32)
       .u32(e.compressed_size)
       .u32(e.uncompressed_size)
-      .u16(static_cast<uint16_t>(e.internal_name.size()))
-      .u16(static_cast<uint16_t>(e.central_extra.size()))
-      .u16(static_cast<uint16_t>(e.comment.size()))
+      .u16(text_length(e.internal_name))
+      .u16(extra_length(e.central_extra))
+      .u16(text_length(e.comment))
       .u16(e.disk_number_start)
       .u16(e.internal_attributes)
       .u32(e.external_attributes)
       .u32(e.local_header_offset)
-      .text(e.internal_name)
-      .bytes(e.central_extra.data(), e.central_extra.size())
-      .bytes(e.comment.data(), e.comment.size());
+      .bytes(e.internal_name.data(), text_length(e.internal_name))
+      .bytes(e.central_extra.data(), extra_length(e.central_extra))
+      .bytes(e.comment.data(), text_length(e.comment));
   return out;
 }
 
@@ -115,13 +148,15 @@
       .u16(entry_count)
       .u32(central_size)
       .u32(central_offset)
-      .u16(static_cast<uint16_t>(comment.size()))
-      .bytes(comment.data(), comment.size());
+      .u16(text_length(comment))
+      .bytes(comment.data(), text_length(comment));
   return out;
 }
 
 uint64_t central_header_length(const ArchiveEntry &e) {
-  return common::central_header_size + e.internal_name.size() + e.central_extra.size() + e.comment.size();
+  // Counts the fields as central_header_bytes stores them, so the sum is the record's real size.
+  return common::central_header_size + text_length(e.internal_name) + extra_length(e.central_extra) +
+         text_length(e.comment);
 }
 
 // The first invalid sequence returns false at once, so a name that is only partly UTF-8 gets no
